When the treatment tree is built from BM_ZLZD00, rows with bad parent data are quietly shown at the top, and a repeated id is quietly settled in favour of its first row. Someone who finds an item in the wrong place has no clue whether the data or the program is at fault. Make the read report these oddities in the application log: repeated ids, rows that are their own parent, parents that were not read, and rows cut off by a loop of parents. A clean tree should log nothing, and the tree itself must stay exactly as it is.

The tree is linked in memory. Ids go into `byId` as decimal text, each row's `parentKey` is looked up there, and a row with no match, or with a match on itself, goes into `roots`. A last pass places whatever the roots did not reach. This is a sound way to keep every row on screen, but three different data faults end up looking like an ordinary top-level row. A fourth is hidden by `emplace`, which ignores a repeated id, so children naming that id all go to its first row.

The cause is that the code knows at each of these points that something is wrong and then discards the knowledge. The result is a plain vector of `TreatmentNode`, which has no field for it, and the category form takes the vector as it comes. I don't want to widen that struct or turn bad data into an exception, because a tree with a few misplaced rows is still useful to the person mapping items. The log is the right place for this.

Qt is already in use here, so a `QLoggingCategory` fits without a new dependency. I split the output into two levels. One warning per read carries the counts, and the individual rows go out at debug level. Warning on each row would be simpler, but a whole branch whose parent falls outside the query's condition could then fill the log each time the tree is read. I give the category an `QtInfoMsg` threshold, so the row details stay off until a logging rule enables them, while the summary is on by default.

The unknown-parent case needs care, because most roots are legitimate. A blank `parentKey` simply means there is no parent, and it must not count. I treat "0" the same way, since `setItem` uses 0 to mean no item, so that key most likely marks a top row too. Whether the real data writes it that way still has to be checked. The cost of being wrong is small: a stray "0" would go unreported, but the row would still be placed as it is today. The message says the parent was not read rather than that it does not exist, because the row may well be in the table but outside the selection.

For loops, the count can be taken exactly without any cycle detection. Once the roots are placed, `out.size()` is the number of rows reachable from the top, so the difference from `read.size()` is the number of rows in a loop or hanging below one. A row that names itself is already a root by then, so it is counted only as its own parent. In the last pass I skip rows already placed and log the others just before placing them, which means a row placed as a child of an earlier one gets no debug line of its own.

Take two rows: id 1 with a blank parent, and id 2 with parent "9". Today both come out at depth 0 and nothing is said. With the change both still come out at depth 0, and the warning reports 2 rows with 1 naming a parent not read and zeros elsewhere. Now take id 5 with parent "6" and id 6 with parent "5", read in that order. `roots` is empty, so the last pass puts 5 at the top with 6 beneath it at depth 1. That remains the result, and the warning now counts 2 rows in or below a loop, with one debug line for id 5.

The order of the output must not move. I turn the condition in the linking loop around so that the normal child case comes first and leaves early, but each row still lands in `children` or `roots` on the same test and in the same sequence. The extra `placed[i]` check in the last pass only repeats what `place` already does on entry.

A test can install a message handler with `qInstallMessageHandler` and read a small table for each fault, checking the counts in the warning. It should also pin down that a tree with only blank parents and good links produces no message, and that the nodes' `parent` and `depth` are the same as before in the faulty cases.

@@ -15,6 +15,7 @@
 #include "data/DbError.h"
 #include "specimen/SpecimenTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
 #include <map>
@@ -24,6 +25,10 @@
 namespace txt = texts::barcodeCategories;
 
 namespace {
+
+// Faults in the parent data of the treatment tree: one warning with the counts per read, and the
+// single rows at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(treeLog, "lis.specimen.treatmenttree", QtInfoMsg)
 
 // Pairs a Latin-1 database column name with a caption and leaves every other TableColumn field at
 // its default; only the prefix column (key) and the length column (Integer) change those defaults.
@@ -173,16 +178,32 @@
     // Keys are ids as decimal text, because SJXMBH is read as text; a parent key written any other
     // way finds nothing, and its row becomes a root. emplace keeps the first row when an id
     // repeats.
-    for (size_t i = 0; i < read.size(); ++i)
-        byId.emplace(QString::number(read[i].node.id), i);
+    int repeatedIds = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!byId.emplace(QString::number(read[i].node.id), i).second) {
+            ++repeatedIds;
+            qCDebug(treeLog) << "repeated id" << read[i].node.id << "code" << read[i].node.code;
+        }
+    }
     std::vector<std::vector<size_t>> children(read.size());
     std::vector<size_t> roots;
+    int selfParents = 0;
+    int unknownParents = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         const auto parent = byId.find(read[i].parentKey);
-        if (parent == byId.end() || parent->second == i)
-            roots.push_back(i);
-        else
+        if (parent != byId.end() && parent->second != i) {
             children[parent->second].push_back(i);
+            continue;
+        }
+        roots.push_back(i);
+        // A blank key or "0" (no item) marks an ordinary top row and is not reported.
+        if (parent != byId.end()) {
+            ++selfParents;
+            qCDebug(treeLog) << "own parent: id" << read[i].node.id << "code" << read[i].node.code;
+        } else if (!read[i].parentKey.isEmpty() && read[i].parentKey != u"0") {
+            ++unknownParents;
+            qCDebug(treeLog) << "parent" << read[i].parentKey << "not read: id" << read[i].node.id << "code" << read[i].node.code;
+        }
     }
     std::vector<TreatmentNode> out;
     out.reserve(read.size());
@@ -206,8 +227,18 @@
     for (size_t r : roots)
         place(r, -1, 0);
     // Rows caught in a loop of parents have no way to the top: shown there.
-    for (size_t i = 0; i < read.size(); ++i)
+    const int looped = int(read.size() - out.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (placed[i])
+            continue;
+        qCDebug(treeLog) << "loop of parents: id" << read[i].node.id << "code" << read[i].node.code << "put at the top";
         place(i, -1, 0);
+    }
+    if (repeatedIds > 0 || selfParents > 0 || unknownParents > 0 || looped > 0)
+        qCWarning(treeLog,
+            "Treatment tree of %d rows: %d repeated ids, %d rows that are their own parent, "
+            "%d naming a parent not read, %d in or below a loop of parents",
+            int(read.size()), repeatedIds, selfParents, unknownParents, looped);
     return out;
 }
 
